The link topic tests send requests as several clients, but the replies of those clients all land in one list that does not say who received them. The hub could therefore answer or close the wrong client and the tests would still pass, especially since conversation numbers start at 1 for each client. Make it possible to check replies by the client that received them, and use that for clients 8 and 9. Also cover several clients sharing one topic: requested data, pushed updates, a disconnect, a client that goes away, and a pane that unloads.

The fixture stands in for the server's sockets by giving the hub a sender. That sender is called with a client id and some bytes, but the present lambda leaves the id unnamed and ignores it. Whatever the hub sends goes through the single m_reader and ends up in the single m_received vector. Take then returns that vector and empties it, so the information about which client a frame was meant for is already lost when a check runs.

This matters because the frame text cannot replace the missing id. The comment above Send says that conversation numbers are counted per client, so the first conversation of client 7, of client 8 and of client 9 is number 1 in each case. A line such as CONV 1 or CLOSED 1 looks identical for all three clients, and a check on the text alone cannot tell a correct delivery from a wrong one.

The unload check for client 8 is a concrete example. Client 8 connects to Statistics, the pane is toggled off, and Take() is expected to hold exactly "CLOSED 1 |". Suppose the hub sent that frame to client 7 by mistake. Under the present lines the vector still holds "CLOSED 1 |" and the check passes. With the frames kept per client, Take(8) returns an empty vector and the check fails, which is the result I want.

I key both the readers and the received lines by ClientId in a std::map. The lists clearly have to be separate, and I separate the readers for a related reason: a LinkFrameReader cuts one byte stream into frames, and each client has its own stream. If part of a frame for one client were followed by bytes for another, a shared reader would join them into nonsense. The hub probably hands over whole frames, so this is not a present failure, but one reader per client is the correct model.

An alternative is to put the client id into the text of every line, for instance as a prefix. That would keep one vector and also preserve the order of frames across clients. However, it would change every expected string in the checks that only concern client 7, and the lines would no longer read like the protocol's own words. None of the checks I have in mind depends on the order between clients, so I prefer separate lists.

Take gets a client parameter with the default 7, which mirrors the default that Send already has. A call without an argument therefore pairs with a Send without one, and checks that speak only as client 7 keep their wording. The meaning of a plain Take() does become narrower, because it no longer returns or discards the frames of other clients. The calls that follow a request from client 8 have to name that client.

Those calls are the two around the Statistics unload. The first one currently throws away whatever has been gathered, merely to clear the CONV reply. Since the list of client 8 can contain only its own frames, I can state what is being cleared: exactly one "CONV 1 |". The second call then expects "CLOSED 1 |" from the same client. Both are stricter than what stands there, and neither drops an expectation.

Client 9 deserves the same treatment. The comment before its CONNECT says that its first conversation is number 1 and that the later DISCONNECT closes it, yet nothing checks the number. Taking the frames of client 9 right after the connect and expecting "CONV 1 |" turns that comment into a check. If the numbering were shared between clients, this would fail at the connect instead of surfacing later as an odd link count.

With the fixture able to separate clients, I can test them on one topic at the same time. In the first new test, clients 7 and 8 both connect to Readout and each must get "CONV 1 |". The topic's link counter and the hub's ConversationCount must both be 2. Then only client 8 requests Results, so it must receive one DATA frame with the Readout table, while client 7 must receive nothing.

Pushed updates are where misdelivery would be easiest to overlook. Client 7 sends ADVISE with HOT and client 8 does not. I set ShownVoltsPerDiv to 0.125, refresh the Readout topic and call FlushChanges, which is documented to push the changes at once. Client 7 must get a single frame beginning with "UPDATE 1 Results Text |Zembra Readout", and the list of client 8 must stay empty. I discard the direct answer to ADVISE, because its exact text is not what this test is about.

The same test then lets client 7 go through ClientClosed. The counter has to drop from 2 to 1 and not to 0, because client 8 still holds its own conversation. To show that the remaining link keeps the table alive, I change ShownVoltsPerDiv from 0.125 to 0.25 and refresh again. The Results text must differ from the one before, and neither client may receive a push, since the only one that watched is gone.

The second new test covers closing. Clients 7, 8 and 9 each open conversation 1 on Statistics, which makes three links. Client 9 then sends DISCONNECT 1. Because all three clients hold that number, this is the input that would expose a hub closing by number alone: the counter must go to 2, and clients 7 and 8 must hear nothing.

After that the pane is toggled off. Clients 7 and 8 must each receive exactly one "CLOSED 1 |", and client 9 must receive nothing, because its conversation has already ended. In a shared list the two CLOSED lines would be indistinguishable, so two notices to one client would look the same as one notice to each. I finish with the topic's counter at 0 and the hub's total conversation count at 0.

I compare only texts whose form is settled. The CONV and CLOSED frames are matched in full, whereas the DATA and UPDATE frames are matched by their beginning, since the rest of the table depends on the state of the instrument. The reply to DISCONNECT is discarded for the same reason as the one to ADVISE. The only new include is the map header, and because the work stays within the fixture and its tests, the program behaves as it does today.

@@ -2,6 +2,7 @@
 // platform: Topics as the panes load and unload them, the link counters and
 // the tables they gate, the cursor values, and Edit/Copy with link
 // references and each signal's own table columns.
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,8 +30,9 @@
 namespace zc = zembra::core;
 using zs::LinkTopic;
 
-// Started() replaces the hub's sender with a frame reader, so every reply can be inspected as
-// text. Each decoded frame becomes its words, each followed by a space, then "|" and the payload.
+// Started() replaces the hub's sender with one frame reader per client, so every reply can be
+// inspected as text, under the client it was sent to. Each decoded frame becomes its words, each
+// followed by a space, then "|" and the payload.
 // For example, the words CONV and 1 with an empty payload give "CONV 1 |".
 class LinkTopicsWiring : public ShellFixture {
 protected:
@@ -38,16 +40,18 @@
         zs::Shell& shell = MakeShell();
         EXPECT_EQ(shell.Start(), 0);
         shell.Panel().AutoSaveMenu->SetChecked(false);
-        // A client of the hub in place of the server's sockets.
-        shell.Lang().Hub().SetSender([this](zp::LinkHub::ClientId, std::string bytes) {
-            m_reader.Feed(bytes);
+        // Clients of the hub in place of the server's sockets. Each client has its own byte
+        // stream, so each has its own reader.
+        shell.Lang().Hub().SetSender([this](zp::LinkHub::ClientId client, std::string bytes) {
+            zp::LinkFrameReader& reader = m_readers[client];
+            reader.Feed(bytes);
             zp::LinkFrame frame;
             // One Feed can carry several frames, or an incomplete one, so frames are read until
             // Next finds no whole frame.
-            while (m_reader.Next(&frame)) {
+            while (reader.Next(&frame)) {
                 std::string line;
                 for (const auto& word : frame.words) line += word + " ";
-                m_received.push_back(line + "|" + frame.payload);
+                m_received[client].push_back(line + "|" + frame.payload);
             }
         });
         return shell;
@@ -57,13 +61,15 @@
     void Send(zs::Shell& shell, std::vector<std::string> words, zp::LinkHub::ClientId client = 7) {
         shell.Lang().Hub().ClientFrame(client, zp::LinkFrame{std::move(words), {}});
     }
-    // Returns the frames gathered so far and clears the list, so each check sees only the replies
-    // to its own requests.
-    std::vector<std::string> Take() { return std::exchange(m_received, {}); }
+    // Returns the frames one client has received so far and clears its list, so each check sees
+    // only the replies to its own requests. The frames of other clients stay where they are.
+    std::vector<std::string> Take(zp::LinkHub::ClientId client = 7) {
+        return std::exchange(m_received[client], {});
+    }
     static std::string Topics(zs::Shell& shell) { return shell.Panel().Topics.Caption(); }
 
-    zp::LinkFrameReader m_reader;
-    std::vector<std::string> m_received;
+    std::map<zp::LinkHub::ClientId, zp::LinkFrameReader> m_readers;
+    std::map<zp::LinkHub::ClientId, std::vector<std::string>> m_received;
 };
 
 // The search restarts one character after each match, so overlapping matches are counted: "aa"
@@ -158,6 +164,7 @@
     EXPECT_EQ(topics.Results(LinkTopic::Readout), readout);
     // Client 9's first conversation is number 1, which its DISCONNECT below then closes.
     Send(shell, {"CONNECT", "Readout"}, 9);
+    EXPECT_EQ(Take(9), (std::vector<std::string>{"CONV 1 |"}));
     EXPECT_NE(topics.Results(LinkTopic::Readout), readout) << "a new link starts with the current table";
     Send(shell, {"DISCONNECT", "1"}, 9);
     EXPECT_EQ(topics.Links(LinkTopic::Readout), 0);
@@ -165,15 +172,84 @@
     // Unloading the pane closes its conversations and resets its counter;
     // loaded again, its table is empty until a link opens.
     Send(shell, {"CONNECT", "Statistics"}, 8);
-    // The CONV reply is discarded, so the only frame left to check is the CLOSED sent when the
-    // pane unloads.
-    Take();
+    // With client 8's CONV reply taken, the only frame left to check is the CLOSED it is sent when
+    // the pane unloads.
+    EXPECT_EQ(Take(8), (std::vector<std::string>{"CONV 1 |"}));
     zw::ToggleStatisticsDisplay(shell.Panels());
-    EXPECT_EQ(Take(), (std::vector<std::string>{"CLOSED 1 |"}));
+    EXPECT_EQ(Take(8), (std::vector<std::string>{"CLOSED 1 |"}));
     EXPECT_EQ(topics.Links(LinkTopic::Statistics), 0);
     zw::ToggleStatisticsDisplay(shell.Panels());
     zc::RefreshMeasurementTopics(shell.inst.Links());
     EXPECT_EQ(topics.Results(LinkTopic::Statistics), "");
+}
+
+// Both clients hold a conversation 1 on the same topic, so only the client a frame is sent to tells
+// their replies apart.
+TEST_F(LinkTopicsWiring, ClientsOfOneTopicGetTheirOwnRepliesAndUpdates) {
+    zs::Shell& shell = Started();
+    zs::LinkTopics& topics = shell.Lang().Topics();
+    zp::LinkHub& hub = shell.Lang().Hub();
+    const std::vector<std::string> opened{"CONV 1 |"};
+    Send(shell, {"CONNECT", "Readout"}, 7);
+    Send(shell, {"CONNECT", "Readout"}, 8);
+    EXPECT_EQ(Take(7), opened);
+    EXPECT_EQ(Take(8), opened);
+    EXPECT_EQ(topics.Links(LinkTopic::Readout), 2);
+    EXPECT_EQ(hub.ConversationCount("Readout"), 2U);
+
+    Send(shell, {"REQUEST", "1", "Results"}, 8);
+    const std::vector<std::string> replies = Take(8);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].rfind("DATA 1 Results Text |Zembra Readout\t", 0), 0U) << replies[0];
+    EXPECT_TRUE(Take(7).empty());
+
+    // Client 7 alone watches the table, so a change is pushed to it and not to client 8.
+    Send(shell, {"ADVISE", "1", "Results", "HOT"}, 7);
+    Take(7);
+    shell.Display().Traces().ShownVoltsPerDiv = 0.125F;
+    shell.inst.Links().UpdateReadoutTopic();
+    hub.FlushChanges();
+    const std::vector<std::string> updates = Take(7);
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].rfind("UPDATE 1 Results Text |Zembra Readout", 0), 0U) << updates[0];
+    EXPECT_TRUE(Take(8).empty());
+
+    // The watching client goes: the other one's link still keeps the table built.
+    hub.ClientClosed(7);
+    EXPECT_EQ(topics.Links(LinkTopic::Readout), 1);
+    const std::string watched = topics.Results(LinkTopic::Readout);
+    shell.Display().Traces().ShownVoltsPerDiv = 0.25F;
+    shell.inst.Links().UpdateReadoutTopic();
+    hub.FlushChanges();
+    EXPECT_NE(topics.Results(LinkTopic::Readout), watched);
+    EXPECT_TRUE(Take(7).empty());
+    EXPECT_TRUE(Take(8).empty());
+}
+
+TEST_F(LinkTopicsWiring, AnUnloadedPaneTellsEachClientStillLinked) {
+    zs::Shell& shell = Started();
+    zs::LinkTopics& topics = shell.Lang().Topics();
+    zw::ToggleStatisticsDisplay(shell.Panels()); // on
+    for (const zp::LinkHub::ClientId client : {7U, 8U, 9U}) {
+        Send(shell, {"CONNECT", "Statistics"}, client);
+        EXPECT_EQ(Take(client), (std::vector<std::string>{"CONV 1 |"})) << client;
+    }
+    EXPECT_EQ(topics.Links(LinkTopic::Statistics), 3);
+
+    // All three conversations are number 1; the DISCONNECT closes the sender's only.
+    Send(shell, {"DISCONNECT", "1"}, 9);
+    Take(9);
+    EXPECT_EQ(topics.Links(LinkTopic::Statistics), 2);
+    EXPECT_TRUE(Take(7).empty());
+    EXPECT_TRUE(Take(8).empty());
+
+    zw::ToggleStatisticsDisplay(shell.Panels()); // off
+    const std::vector<std::string> closed{"CLOSED 1 |"};
+    EXPECT_EQ(Take(7), closed);
+    EXPECT_EQ(Take(8), closed);
+    EXPECT_TRUE(Take(9).empty()) << "its conversation had ended before";
+    EXPECT_EQ(topics.Links(LinkTopic::Statistics), 0);
+    EXPECT_EQ(shell.Lang().Hub().ConversationCount(), 0U);
 }
 
 TEST_F(LinkTopicsWiring, MeasurementRunsFillOnlyALinkedTable) {
